The planet can only be resized with the mouse by turning the wheel with Ctrl held, and each notch changes the zoom by just 0.02. Going from a small planet to the picture's own size therefore takes dozens of notches, and it is hard to stop exactly there. Pressing the middle button with Ctrl held, and Shift not held, should take the planet straight to 100 % and remember that size in the settings as the wheel does. The setting that makes the planet ignore the wheel should cover this press too. Right-click and Ctrl + wheel must keep working as they do now.

At present `mouseWheel` is the only mouse handler here that changes the size. It returns early when `ignoreMouse` is "1", when Ctrl is not held, when Shift is held, or when a button is down. Otherwise it moves `zoom_` by 0.02 per notch, then writes the result to `gaugeSize` as a percentage. `mouseDown` does not even name its modifiers parameter. It reacts to the right button by opening the main menu, and every other button falls through with no effect.

That makes one particular size awkward to reach. `pictureSide` is 570 pixels at zoom 1, so zoom 1 is the size at which the picture is drawn without scaling. A user at zoom 0.3 has a picture 171 pixels wide and needs 35 notches to get to 570. The steps are also repeated floating-point additions, so the final value probably does not always land exactly on 1. A single gesture that sets the value outright avoids both problems.

I choose the middle button with Ctrl because it is the wheel itself being pressed, with the same key that already means resizing. The left button is a poor candidate, since it is probably what drags the planet, and the right button belongs to the menu. A plain middle press would be too easy to trigger while scrolling, so it stays without effect. Another option is a larger wheel step with Shift, but the wheel handler deliberately rejects Shift today, and a bigger step would still not guarantee stopping at exactly 1.

The two gestures should agree on when the mouse may resize at all, so I move that rule into one helper, `mouseMayResize`, which checks `ignoreMouse`, Ctrl and Shift. The comment about Alt moves with it, because the reason still holds: the wheel's report on Windows does not carry Alt, so the rule does not ask about it, and a press with Ctrl and Alt counts just as a turn does. The check for held buttons remains in `mouseWheel`, because it concerns only a turn. It also means that rolling the wheel while it is pressed down does not resize the planet.

Storing the size is shared in the same way through `storeGaugeSize`, which fills `gaugeSize` and calls `putSetting`. Both handlers pass `zoom_` after calling `Zoom`, so the file receives the value the widget really holds, not the one that was asked for. The header sets the limits at 0.05 and 1.2, so a zoom of 1 is within range. I keep the write unconditional, as it is for the wheel: the preferences slider also calls `Zoom`, and the stored text could probably lag behind the planet's current size until those preferences are saved.

Take a planet at zoom 0.3 with `ignoreMouse` at "0". A middle press with Ctrl leaves it at 0.3 under the present code, whereas with the new code `zoom_` becomes 1 and `gaugeSize` becomes "100". For the wheel, a planet at 0.1 with direction "up" and one notch away from the user goes to 0.12 and stores "12", both before and after the change.

The right button needs some care. It must open the menu regardless of modifiers and of `ignoreMouse`, so its branch comes before the resize rule and returns at once. Returning is also the safer shape, because a menu command can reload the widgets, and nothing in this handler should touch the planet's members after that. Since the helper names `tk::Modifiers` directly, I include `toolkit/Input.h` for it.

Tests should pin down that Ctrl with the middle button gives a zoom of 1 and a `gaugeSize` of "100", both in the record and in the settings file. The same press without Ctrl, with Ctrl and Shift, or with `ignoreMouse` at "1" should leave both the zoom and the setting alone. A right press with Ctrl should still open the menu without resizing. It still has to be checked that each backend passes middle presses on to the widget, which is probably so, given that `MouseButton` has a value for them.

@@ -6,6 +6,7 @@
 #include "settings/ProgramCommands.h"
 #include "toolkit/Errors.h"
 #include "toolkit/ImageList.h"
+#include "toolkit/Input.h"
 #include "toolkit/Text.h"
 
 namespace {
@@ -16,6 +17,21 @@
 // The planet fills the middle 90.4 % of its picture; the stand-in takes its place.
 constexpr double standInSide = cwPlanet::pictureSide * 0.904;
 constexpr double standInInset = (cwPlanet::pictureSide - standInSide) / 2;
+// The zoom at which the picture measures pictureSide pixels on screen.
+constexpr double fullSizeZoom = 1;
+
+// Whether the mouse may resize the planet with these keys held: Ctrl without
+// Shift, unless the user has the mouse ignored. Alt is not asked about: the
+// wheel's report on Windows does not carry it.
+bool mouseMayResize(const tk::Modifiers& keys) {
+    return settings().ignoreMouse != "1" && keys.ctrl && !keys.shift;
+}
+
+// Keeps a size chosen with the mouse, as a percentage, in the settings file.
+void storeGaugeSize(double zoom) {
+    settings().gaugeSize = tk::plainNumberText(zoom * 100);
+    putSetting(settings(), "gaugeSize", settings().gaugeSize);
+}
 }
 
 cwPlanet::cwPlanet() = default;
@@ -79,20 +95,25 @@
 
 void cwPlanet::mouseWheel(const tk::WheelTurn& turn, double, double) {
     tk::trapped("W_MouseWheel", label, [&] {
-        if (settings().ignoreMouse == "1") return;
-        // Ctrl alone, no button held. Alt is not asked about: the wheel's
-        // report on Windows does not carry it.
-        if (!turn.keys.ctrl || turn.keys.shift || turn.held.any()) return;
+        // A turn with a button held is no request for a new size.
+        if (!mouseMayResize(turn.keys) || turn.held.any()) return;
         // A notch is one line; lines count towards the user.
         const double step = -turn.notches * 0.02;
         Zoom(zoomDirection_ == "up" ? zoom_ - step : zoom_ + step);
-        settings().gaugeSize = tk::plainNumberText(zoom_ * 100);
-        putSetting(settings(), "gaugeSize", settings().gaugeSize);
+        storeGaugeSize(zoom_);
     });
 }
 
-void cwPlanet::mouseDown(tk::MouseButton button, tk::Modifiers, double, double) {
+void cwPlanet::mouseDown(tk::MouseButton button, tk::Modifiers keys, double, double) {
     tk::trapped("W_MouseDown", label, [&] {
-        if (button == tk::MouseButton::Right) programCommands().showMainMenu();
+        // The menu opens whatever keys are held, even while the mouse is ignored.
+        if (button == tk::MouseButton::Right) {
+            programCommands().showMainMenu();
+            return;
+        }
+        // Ctrl + middle button: straight to full size, without counting notches.
+        if (button != tk::MouseButton::Middle || !mouseMayResize(keys)) return;
+        Zoom(fullSizeZoom);
+        storeGaugeSize(zoom_);
     });
 }
